The polyline gap tests draw only lines and rings with a single label, and that label always stands on the first segment. A fault that shows up with two labels on one line, with a label behind a corner, or with a label on a ring's closing segment would pass unnoticed. Please cover those three cases, including an arc that must come out as its chord. The existing checks should also be tighter: the single-label line should have its whole run list verified, drawn pieces should be confirmed straight, and the case without a mark should prove that its box was hit.

The gap drawing works in stages: a mark is added, `RegisterBoxHits` stores where the line meets the label box, `BuildRunList` orders vertices and hits, and `DrawRuns` emits what lies outside the boxes. The ring case sets this up with one mark at (50, 0) and one box from x = 45 to x = 55. The single-label line has the same gap, since its run at index 1 is at 45 and its comment names the other box edge at 55. Both labels sit on the horizontal segment that starts the polyline.

That leaves the more demanding arrangements untested. `PlaceMarks` is documented as setting a mark at every `spacing` along the chords, so several labels on one polyline are the ordinary situation. With two labels, a piece appears whose two ends are both box edges and which contains no vertex at all. A drawing routine that starts or finishes pieces only at vertices would handle the present line and still lose that middle piece.

The position of the label matters too. If it stands on a later segment, the hits must be placed after the right vertex, and the corner before the label must survive in the drawn piece. On a closed ring, the segment from the last vertex back to the first is the special one, because its end is found by wrapping round. A label there tests the hits and the order of the run list at exactly that wrap.

The single-label line checks its run list only in part. It asserts that there are five runs, that the run at index 1 has x equal to 45 and that the run at index 2 has kind 1. A wrong kind at index 1 or a wrong position at index 3 would show up only later, as a puzzling drawing failure. I want the complete list compared at that stage, with position and kind for every entry: the vertex at 0, the edge at 45, the anchor at 50, the edge at 55 and the vertex at 100.

I keep the two existing assertions next to the complete comparison. The one on `runs[1].x` is exact, while a general comparison has to use the 1e-9 tolerance that `ExpectRun` already uses for coordinates. Replacing the exact check with a tolerant one would loosen it. The small overlap is a fair price for not weakening anything.

For the new cases I need labels on vertical segments, and writing four corners by hand each time is easy to get wrong. A small helper, `AddLabel`, takes an anchor and an angle, adds the mark and registers a box reaching 5 along the segment and 1 across it. For the anchor (50, 0) and angle 0 it yields the corners (45, -1), (55, -1), (55, 1) and (45, 1), in that order, which are the values the ring case spells out now. The ring can therefore use the helper without changing its input. I leave the single-label line with its explicit calls, so one case still shows the raw sequence.

An alternative is to give the helper a half width and a half height instead of an angle. That avoids trigonometry, but the mark also carries the direction of its segment, and it would then have to be passed separately or left wrong. Deriving the box from the angle keeps mark and box consistent. At a quarter turn the cosine is not exactly zero, but the error is around 1e-16, far below the tolerance, and the box edges cross the segment well away from their corners.

The first new example is a line from (0, 0) to (100, 0) with labels at 30 and 70. The run list should hold eight entries at x = 0, 25, 30, 35, 65, 70, 75 and 100, with kinds 0, 2, 1, 2, 2, 1, 2 and 0. Three pieces should follow: 75 to 100, 35 to 65, and 0 to 25. I expect them from the far end backwards, which is probably how `DrawRuns` emits the pieces of any open line, and each piece keeps the line's own direction. The present cases never ask for such a middle piece, so its loss would go unseen.

The second example is a line through (0, 0), (100, 0) and (100, 50) with a label at (100, 25). The far piece runs from (100, 30) to (100, 50), and the near one is (0, 0), (100, 0), (100, 20). I give the first segment a bulge of 1, a half circle that stays clear of the label box. `CRunPoint` holds only a position and a kind, so the bulge cannot reach the drawn piece, and the segment must come out as its chord.

That expectation needs a matching check. `ExpectRun` compares x and y of each vertex but says nothing about the bulge, although `RecordingBuilder` records it. A piece drawn with a stray bulge would pass today. Requiring a bulge of zero on each vertex applies to the straight cases as well, where it is equally true, so it belongs in the shared function.

The third example is the ring with a label at (0, 25) on the segment going down from (0, 50) to (0, 0). One open piece should start at (0, 20), pass (0, 0), (100, 0), (100, 50) and (0, 50), and end at (0, 30). A duplicated or missing first vertex would change the vertex count and fail at once.

Finally, the case without a mark says in a comment that the box was hit, but it does not check this. If `RegisterBoxHits` stored nothing, `BuildRunList` could return 0 for the wrong reason and the case would still pass. Asserting that `hits` is not empty makes the missing mark the real subject. I ask only for a non-empty list there, because the exact number of hits is not what this case is about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace sorvan::plugin {
@@ -24,7 +25,30 @@
     return line;
 }
 
-// Each piece is expected as an open polyline, even when it comes from a closed ring.
+// Puts a label on the line: its mark, then the hits of its box, which reaches 5 along and 1
+// across the segment under it.
+void AddLabel(CPolyline2d& line, const Point2D& anchor, double angle) {
+    const Point2D along{5.0 * std::cos(angle), 5.0 * std::sin(angle)};
+    const Point2D across{-std::sin(angle), std::cos(angle)};
+    line.marks.push_back({anchor.x, anchor.y, angle});
+    line.RegisterBoxHits({anchor.x - along.x - across.x, anchor.y - along.y - across.y},
+                         {anchor.x + along.x - across.x, anchor.y + along.y - across.y},
+                         {anchor.x + along.x + across.x, anchor.y + along.y + across.y},
+                         {anchor.x - along.x + across.x, anchor.y - along.y + across.y}, anchor);
+}
+
+void ExpectRunList(const std::vector<CRunPoint>& runs, const std::vector<CRunPoint>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(runs[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(runs[i].y, expected[i].y, 1e-9);
+        EXPECT_EQ(runs[i].kind, expected[i].kind);
+    }
+}
+
+// Each piece is expected as an open polyline, even when it comes from a closed ring. Its
+// segments are straight, since run points carry no bulge.
 void ExpectRun(const RecordingBuilder::Polyline& run, const std::vector<Point2D>& expected) {
     EXPECT_TRUE(run.lightweight);
     EXPECT_EQ(run.closed, 0);
@@ -34,6 +58,7 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(run.vertices[i].x, expected[i].x, 1e-9);
         EXPECT_NEAR(run.vertices[i].y, expected[i].y, 1e-9);
+        EXPECT_EQ(run.vertices[i].bulge, 0.0);
     }
 }
 
@@ -48,6 +73,7 @@
     ASSERT_EQ(line.runs.size(), 5u);
     EXPECT_EQ(line.runs[1].x, 45);
     EXPECT_EQ(line.runs[2].kind, 1);
+    ExpectRunList(line.runs, {{0, 0, 0}, {45, 0, 2}, {50, 0, 1}, {55, 0, 2}, {100, 0, 0}});
     RecordingBuilder drawing;
     line.DrawRuns(drawing);
     ASSERT_EQ(drawing.polylines.size(), 2u);
@@ -58,8 +84,7 @@
 
 TEST(PolylineGaps, ClosedRingLeavesItsLabelBoxFree) {
     CPolyline2d ring = GapLine({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 1);
-    ring.marks.push_back({50, 0, 0});
-    ring.RegisterBoxHits({45, -1}, {55, -1}, {55, 1}, {45, 1}, {50, 0});
+    AddLabel(ring, {50, 0}, 0);
     ASSERT_EQ(ring.BuildRunList(), 1);
     RecordingBuilder drawing;
     ring.DrawRuns(drawing);
@@ -67,6 +92,46 @@
     // The gap is the only break, so the piece starts behind the box at 55, passes through the
     // ring's first vertex (0,0) and ends at 45, instead of being split there.
     ExpectRun(drawing.polylines[0], {{55, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}, {45, 0}});
+}
+
+TEST(PolylineGaps, TwoLabelsLeaveAPieceBetweenThem) {
+    CPolyline2d line = GapLine({{0, 0}, {100, 0}}, 0);
+    AddLabel(line, {30, 0}, 0);
+    AddLabel(line, {70, 0}, 0);
+    ASSERT_EQ(line.BuildRunList(), 1);
+    ExpectRunList(line.runs, {{0, 0, 0}, {25, 0, 2}, {30, 0, 1}, {35, 0, 2},
+                              {65, 0, 2}, {70, 0, 1}, {75, 0, 2}, {100, 0, 0}});
+    RecordingBuilder drawing;
+    line.DrawRuns(drawing);
+    ASSERT_EQ(drawing.polylines.size(), 3u);
+    ExpectRun(drawing.polylines[0], {{75, 0}, {100, 0}});
+    // The middle piece holds no vertex of the line, just the facing edges of the two boxes.
+    ExpectRun(drawing.polylines[1], {{35, 0}, {65, 0}});
+    ExpectRun(drawing.polylines[2], {{0, 0}, {25, 0}});
+}
+
+TEST(PolylineGaps, LabelBehindACornerKeepsTheCornerAndTheChordOfAnArc) {
+    CPolyline2d line = GapLine({{0, 0}, {100, 0}, {100, 50}}, 0);
+    // The first segment is a half circle below its chord, clear of the label box.
+    line.vertices[0].bulge = 1.0;
+    AddLabel(line, {100, 25}, kPi / 2);
+    ASSERT_EQ(line.BuildRunList(), 1);
+    RecordingBuilder drawing;
+    line.DrawRuns(drawing);
+    ASSERT_EQ(drawing.polylines.size(), 2u);
+    ExpectRun(drawing.polylines[0], {{100, 30}, {100, 50}});
+    ExpectRun(drawing.polylines[1], {{0, 0}, {100, 0}, {100, 20}});
+}
+
+TEST(PolylineGaps, ClosedRingLeavesALabelOnItsClosingSegmentFree) {
+    CPolyline2d ring = GapLine({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 1);
+    // The closing segment runs down from (0,50) to (0,0).
+    AddLabel(ring, {0, 25}, -kPi / 2);
+    ASSERT_EQ(ring.BuildRunList(), 1);
+    RecordingBuilder drawing;
+    ring.DrawRuns(drawing);
+    ASSERT_EQ(drawing.polylines.size(), 1u);
+    ExpectRun(drawing.polylines[0], {{0, 20}, {0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 30}});
 }
 
 TEST(PolylineGaps, SegmentThroughABoxCornerGetsTwoBoxHits) {
@@ -90,6 +155,7 @@
     CPolyline2d line = GapLine({{0, 0}, {100, 0}}, 0);
     line.RegisterBoxHits({45, -1}, {55, -1}, {55, 1}, {45, 1}, {50, 0});
     // The box was hit, but without a mark no run list is built.
+    EXPECT_FALSE(line.hits.empty());
     EXPECT_EQ(line.BuildRunList(), 0);
     EXPECT_TRUE(line.runs.empty());
     RecordingBuilder drawing;
